The failure handling around heap requests in the tracked allocator, and whatever its callers do with a null result, runs only when the system heap really runs out, so in practice it goes unexercised. Let a run be started with the environment variable MEM_FAIL_AT, so that a chosen heap request fails, either once (n) or from then on (n+). Without the variable, allocation must behave as today.

mem_alloc asks the system heap twice, first with std::calloc for the block and then with std::malloc for its BlockRecord, and it has a separate failure branch for each. mem_realloc asks once, with std::realloc, and on failure it pushes the old record back so that the block stays registered. These branches depend entirely on the heap returning null, which almost never happens for ordinary sizes on a development machine. An absurdly large size might make std::calloc fail, but it cannot reach the record branch, because that request always has the small fixed size sizeof(BlockRecord).

I want the failure to be selectable by position: the n-th heap request of the run. Counting requests rather than calls to mem_alloc matters, because only then can the block and its record fail separately. The setting comes from the environment, since a setter function would need a declaration in the header and a call in every program that wants it. An environment variable works for any existing executable, including the fuzz drivers that compare mem_live_blocks before and after an input. A script can then raise n step by step and visit one failure point after another.

A single failure and a lasting one test different things. With plain n, the program carries on with a working heap, which shows whether it recovers cleanly. With n+, every later request fails too, which is closer to real exhaustion and catches recovery code that itself needs memory. The parsing is lenient: an unset variable, 0 or text without a leading number injects nothing, so 0+ is also harmless. In that state each request only costs a check of a counter that is zero.

Take a run whose first call is mem_alloc(16). Today it returns a block as long as the heap can supply both requests. With MEM_FAIL_AT=1 the block request fails and the call returns null at once. With MEM_FAIL_AT=2 the block is obtained, the record request fails, the block is freed and the call returns null. With MEM_FAIL_AT=3 that call succeeds, and a following mem_realloc of the block to 32 bytes returns null while its record goes back into the table. A second attempt then reaches the heap again, whereas under 3+ it would return null as well.

The variable is read once, at the first heap request, so setting it later in the same process has no effect. A test therefore has to start a fresh process for each value. It should pin down the three positions above, check that the old block can still be freed after the failed resize, and check that mem_live_blocks does not grow when the record request fails. The counter needs no lock, because the allocator is documented as main thread only.

@@ -53,13 +53,43 @@
     return nullptr;
 }
 
+// Failure injection, for exercising out-of-memory handling. MEM_FAIL_AT=n in the
+// environment makes the n-th heap request of the run fail, MEM_FAIL_AT=n+ that one and
+// every later one. A new block takes two requests (the block, then its record), a resize
+// takes one. Unset, 0 or not a number: no failure is injected.
+struct FailurePlan {
+    unsigned long left = 0;  // requests up to and including the failing one; 0 for none
+    bool lasting = false;    // the requests after the failing one fail too
+
+    FailurePlan() {
+        const char* text = std::getenv("MEM_FAIL_AT");
+        if (!text) return;
+        char* end = nullptr;
+        left = std::strtoul(text, &end, 10);
+        lasting = *end == '+';
+    }
+};
+
+// Counts one heap request; true when it has to fail without reaching the heap.
+bool injected_failure() {
+    static FailurePlan plan;  // the environment is read once, at the first request
+    if (plan.left == 0) return false;
+    if (plan.left > 1) {
+        --plan.left;
+        return false;
+    }
+    if (!plan.lasting) plan.left = 0;
+    return true;
+}
+
 }  // namespace
 
 void* mem_alloc(uint32_t size) {
     // A zero-size request still gets a distinct block, so that it can be freed.
-    void* block = std::calloc(size ? size : 1, 1);
+    void* block = injected_failure() ? nullptr : std::calloc(size ? size : 1, 1);
     if (!block) return nullptr;
-    auto* record = static_cast<BlockRecord*>(std::malloc(sizeof(BlockRecord)));
+    auto* record = static_cast<BlockRecord*>(
+        injected_failure() ? nullptr : std::malloc(sizeof(BlockRecord)));
     if (!record) {
         std::free(block);
         return nullptr;
@@ -76,7 +106,8 @@
     // pointer would already corrupt the heap. A pointer into a block resizes that block.
     BlockRecord* record = unlink(block);
     if (!record) return nullptr;
-    void* resized = std::realloc(record->address, size ? size : 1);
+    void* resized =
+        injected_failure() ? nullptr : std::realloc(record->address, size ? size : 1);
     if (!resized) {
         push(record);  // the old block stays valid and registered
         return nullptr;
